The worker-list refresh benchmarks report one time per pass, covering both the screen's date-change handler and the layout and paint of the worker grid. When that time grows, nobody can tell which of the two is slower. Each refresh result should also give the average milliseconds per pass of both steps, while the overall time and the worker count keep their meaning.

In refreshInto each pass of the timed loop does two different things. It calls screen.DateEdit1Change(), and then it grabs the stgWorkers table view, which forces the layout and paint of the visible part of the list. The library times the pass as a whole, and the only counter set afterwards is workers, the model's row count. If the handler takes 40 ms and the grab takes 10 ms, the result is 50 ms. A pass of 30 ms and 20 ms gives the same 50 ms, so a slower paint looks exactly like a slower refresh, although the remedies probably lie in quite different code.

I want the split to come from the same passes that produce the overall time. Calling PauseTiming around the grab would take the paint out of the reported time, which changes what the existing figure means, and pausing has a cost of its own in every pass. A separate benchmark that only grabs the grid is no substitute either: without a refresh before it, the grid probably has no pending layout, so that figure would miss part of the work. Reading a clock before the handler, between the two steps and after the grab leaves the loop doing the same work, plus three cheap clock reads per pass.

I use std::chrono::steady_clock because it measures elapsed time and never jumps backwards. Elapsed time is also the right measure here: the handler refreshes its list through a server that runs on other threads, so CPU time of the calling thread would leave out the waiting. The durations are summed over the run and become counters with kAvgIterations, so the library divides them by the number of passes. With 20 passes of 40 ms and 10 ms, the sums are 800 ms and 200 ms, and the result shows refresh_ms as 40 and paint_ms as 10 beside the overall 50 ms. Milliseconds as a double keep the fractions, which matter if the paint takes less than one millisecond.

The split follows the two calls, and the names should not promise more than that. Any layout that the handler does immediately counts as refresh_ms, and only what is left for the grab counts as paint_ms. The tab passed to refreshInto is opened before the loop and stays outside both figures. Whatever the handler loads for that tab falls into refresh_ms, so that counter also allows a comparison between tabs without the noise of painting the grid. The temporary pixmap is destroyed at the end of the grab statement, so its release belongs to paint_ms.

The workers counter stays as it is, and the comment above refreshInto has to mention the two new figures. The only other need is the chrono header. There is no sensible fixed value to assert for a timing. What should be checked in a run is that both counters appear for every benchmark that goes through refreshInto, and that their sum comes close to the reported wall time and does not exceed it noticeably.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -104,20 +105,38 @@
     return instance;
 }
 
+// Wall time, as the server's share of a refresh is spent on other threads.
+using StepClock = std::chrono::steady_clock;
+
+// One step's time summed over all passes, as a counter that shows the mean milliseconds of a pass.
+benchmark::Counter msPerPass(StepClock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Opens the given tab once, then times the screen's own date-change handler followed by a grab of
-// the worker grid. The names must be the object names the screen uses, as findChild gives null for
-// others.
+// the worker grid. The benchmark's time covers both; refresh_ms and paint_ms give each one's part
+// of it. The names must be the object names the screen uses, as findChild gives null for others.
 void refreshInto(benchmark::State& state, const QString& tab) {
     Tfrm190& screen = *plant().labour->screen;
     auto* tabs = screen.findChild<QTabWidget*>(QStringLiteral("TabControl1"));
     auto* workers = screen.findChild<QTableView*>(QStringLiteral("stgWorkers"));
     tabs->setCurrentWidget(screen.findChild<QWidget*>(tab));
+    StepClock::duration refreshing{};
+    StepClock::duration painting{};
     for (auto _ : state) {
+        const StepClock::time_point begun = StepClock::now();
         screen.DateEdit1Change();
+        const StepClock::time_point refreshed = StepClock::now();
         // Layout and paint of what a person sees of the list.
         benchmark::DoNotOptimize(workers->grab());
+        const StepClock::time_point painted = StepClock::now();
+        refreshing += refreshed - begun;
+        painting += painted - refreshed;
     }
     state.counters["workers"] = workers->model()->rowCount();
+    state.counters["refresh_ms"] = msPerPass(refreshing);
+    state.counters["paint_ms"] = msPerPass(painting);
 }
 
 void WorkerListProvider(benchmark::State& state) {
